`--script` and `--port` accept their value only as a separate argument. The joined spelling, `--script=run.txt` or `--port=COM2=/dev/ttyUSB0`, is refused as an unknown argument, although many command-line tools accept it and users type it out of habit.

Please accept both spellings for these two options, with the same result. The path or file name may itself contain an equals sign. If nothing follows the joining equals sign, report the same missing-value error that the option gives today at the end of the command line. The separate spelling must keep working as it does, and the usage text should mention the joined one.

The loop compares the whole of `arg` with `"--script"` and `"--port"`, and a match takes its value from `args[++i]`. With `--script=run.txt` as one argument, neither comparison is true, so the branch that knows about values is never entered. The argument starts with a double dash, so by the rule in the file's opening comment it ends parsing with an error text. The option itself is known; only its spelling is not.

The joined form therefore needs the option name separated from its value before the comparison. I split at the first `=` in `arg`. For `--port` this matters, because its value is of the form `COMn=PATH` and always brings an equals sign of its own. `--port=COM2=/dev/ttyUSB0` has to give the name `--port` and the value `COM2=/dev/ttyUSB0`, which a split at the last `=` would get wrong. A file name containing `=` also survives whole.

One alternative is to expand joined arguments into two entries before the loop. That needs a copy of the list, and it would have to know which options take values, or it would also cut apart arguments meant for `others`. Deciding inside the loop is smaller. Only the value branch looks at `name`, while flags such as `--headless` are still compared with the full `arg`. So `--headless=yes` does not become a way to switch the flag on, and a single-dash argument containing `=` is not altered by the split.

The missing-value check needs to know both forms. Today `hasValue` asks whether another argument follows. For a joined option the question is whether any character follows the `=`, so `--script=` at the end of the list, or before `--headless`, must fail rather than take the neighbour or store an empty name. I keep one `hasValue` that answers for whichever form is present. The error is built from `name` instead of `arg`, so `--script=` reports `--script needs a file name (- for standard input)`, the same text a lone trailing `--script` gives now.

Taking the value also has to respect the form. The separate spelling still advances `i`, so `--port` followed by `--help` goes on storing `--help` as a map. The joined spelling must leave `i` alone, or the next argument would be silently swallowed. Take `--port=COM2=/dev/ttyUSB0` followed by `--headless`. Under the present lines the first argument matches no value option and parsing fails. Under the new lines `portMaps` receives `COM2=/dev/ttyUSB0`, and `--headless` is then read as its own option and sets `options.headless`.

Nothing else about the values changes. `--script=-` stores `-`, just as `--script -` does, and a repeated `--script` still keeps the last value, whichever spelling each one uses. A repeated `--port` still adds a map each time. `--port=COM2` is stored as `COM2` without a check of its shape, exactly as the separate form stores it; that check is probably made where the maps are applied, and this parser is not the place to start it for one spelling only.

`ParseAppOptions` keeps its signature, so the desktop program, which calls it with `others` and prints `AppOptionsHelp`, needs no change. I still have to check that no earlier step there looks for the exact word `--script` or `--port`. The opening comment says that both options take the next argument, which would become false, so it needs new wording. The usage text gains one line under each of the two options, since users would otherwise not learn of the second spelling.

Tests should pin down that both spellings give equal `portMaps` and `script`, that a joined `--port` keeps the second equals sign in its value, and that the argument after a joined value is still parsed. They should also cover `--script=` and `--port=` failing with their missing-value texts even when another argument follows, and `--port` followed by `--help` as a separate value. A name that merely begins alike, such as `--portable=x`, must not be taken for `--port`.

@@ -1,10 +1,10 @@
 /*
  * Turns the command-line arguments into SAppOptions in one pass, then checks the combinations only
  * after the loop, so the order of the options does not matter. Flags just set their field;
- * --script and --port take the next argument as their value, where a repeated --port adds one more
- * map and a repeated --script keeps the last. An unknown argument goes to `others` when that is
- * given and the argument lacks a leading double dash; otherwise it ends parsing with an error
- * text. AppOptionsHelp returns the matching usage text.
+ * --script and --port take a value, joined with '=' or standing as the next argument. A repeated
+ * --port adds one more map and a repeated --script keeps the last. An unknown argument goes to
+ * `others` when that is given and the argument lacks a leading double dash; otherwise it ends
+ * parsing with an error text. AppOptionsHelp returns the matching usage text.
  */
 #include "app/app_options.h"
 
@@ -14,9 +14,14 @@
                      std::vector<std::string>* others) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // A value may be joined to its option. Only the first '=' separates the two, as the value
+        // can hold more of them: "--port=COM2=PATH". Flags are compared whole, so they take none.
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
         // Computed before any ++i, so a value-taking option at the very end fails instead of
-        // reading past the list.
-        const bool hasValue = i + 1 < args.size();
+        // reading past the list. Nothing after a joining '=' counts as no value.
+        const bool hasValue = joined ? equals + 1 < arg.size() : i + 1 < args.size();
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--version") {
@@ -27,18 +32,19 @@
             options.simFast = true;
         } else if (arg == "--headless") {
             options.headless = true;
-        } else if (arg == "--script" || arg == "--port") {
+        } else if (name == "--script" || name == "--port") {
             if (!hasValue) {
-                error = arg + (arg == "--port" ? " needs a value: COMn=PATH"
-                                               : " needs a file name (- for standard input)");
+                error = name + (name == "--port" ? " needs a value: COMn=PATH"
+                                                 : " needs a file name (- for standard input)");
                 return false;
             }
-            if (arg == "--port") {
-                // The ++i consumes the value, so it is never parsed as an option itself: "--port
-                // --help" stores "--help" as a map.
-                options.portMaps.push_back(args[++i]);
+            // The ++i consumes a separate value, so it is never parsed as an option itself: "--port
+            // --help" stores "--help" as a map. A joined value leaves the next argument alone.
+            const std::string value = joined ? arg.substr(equals + 1) : args[++i];
+            if (name == "--port") {
+                options.portMaps.push_back(value);
             } else {
-                options.script = args[++i];
+                options.script = value;
             }
         } else if (arg == "--reset-settings") {
             options.resetSettings = true;
@@ -76,10 +82,12 @@
            "                     pace of the line (a capture takes no time)\n"
            "  --port COMn=PATH   map port COMn (1..8) to a device, e.g. --port COM2=/dev/ttyUSB0\n"
            "                     (by default COMn is /dev/ttyS<n-1>); PATH auto takes the\n"
-           "                     first USB serial adapter found\n"
+           "                     first USB serial adapter found;\n"
+           "                     --port=COMn=PATH means the same\n"
            "  --headless --script FILE\n"
            "                     run without a window, acting as the script says\n"
-           "                     (FILE - reads the script from standard input)\n"
+           "                     (FILE - reads the script from standard input);\n"
+           "                     --script=FILE means the same\n"
            "  --reset-settings   forget the window's size, port, folders and other choices\n"
            "                     kept from earlier runs\n"
            "  --version          print the version and stop\n";
